The classifier tests cannot close the line, so what `LineClosed` does with bytes of an unfinished frame is unchecked. Cover it: such bytes should come out once, as they are and with the time they were read, and closing after a whole frame should add nothing.

The `Line` fixture drives the classifier through time in two ways: `Wait` moves the clock and calls `TimePassed`, while `Pass` only moves the clock. Neither one closes the line. The header declares `LineClosed` as a third way for unfinished bytes to become an entry, because once the device is gone they can never complete a frame. If that path lost the last bytes of a session or stamped them wrongly, the fixture would offer no means of showing it.

I add a `Close` member next to `Pass`, passing `m_entries` like the other helpers. `LineClosed` takes no time arguments, so the helper needs neither `Now()` nor `Wall()`. Calling the classifier directly from a test is no alternative, since the fixture owns it. Using `Wait` instead would exercise the timeout, which is a different path.

The first test reads FE FE E0 94 03 00 40, lets 300 ms pass and closes. With the present helpers, those same calls without the close leave the bytes waiting, because `Pass` never consults the classifier. With `Close` I expect one "dati fuori frame" entry holding exactly those seven bytes, with the meaning "frame incompleto: manca FD". Its `wallMs` must be `kWallStart`, not `kWallStart + 300`: the header defines that field as the time of reading, and the pause makes the two values distinguishable. `NextDeadline` must then be empty, and a further `Wait(5s)` must leave a single entry, so the bytes are not handed out a second time by the timeout.

The second test covers the opposite edge. FE FE E0 94 FB FD is complete, so it gives its "non richiesto" entry when read, and closing must not append an empty one. I leave commands out of both tests: the header says only what closing does with received bytes, and whether an outstanding reply is still awaited afterwards would have to be checked before a test pins it down.

@@ -35,6 +35,7 @@
     m_classifier.TimePassed(Now(), Wall(), m_entries);
   }
   void Pass(std::chrono::milliseconds span) { m_elapsed += span; }
+  void Close() { m_classifier.LineClosed(m_entries); }
 
   std::optional<std::chrono::milliseconds> NextDeadline() const {
     const auto deadline = m_classifier.NextDeadline();
@@ -329,6 +330,28 @@
   EXPECT_EQ(line.NextDeadline(), std::nullopt);
 }
 
+// Timed when they were read, not when the line was closed.
+TEST(TrafficClassifierTest, IncompleteBytesAreHandedOutWhenTheLineCloses) {
+  Line line;
+  line.Read("FE FE E0 94 03 00 40");
+  line.Pass(300ms);
+  line.Close();
+  ASSERT_EQ(line.Kinds(), (Kinds{"dati fuori frame"}));
+  EXPECT_EQ(SpacedHex(line.entries()[0].bytes), "FE FE E0 94 03 00 40");
+  EXPECT_EQ(line.entries()[0].meaning, "frame incompleto: manca FD");
+  EXPECT_EQ(line.entries()[0].wallMs, kWallStart);
+  EXPECT_EQ(line.NextDeadline(), std::nullopt);
+  line.Wait(5s);
+  EXPECT_EQ(line.entries().size(), 1u);
+}
+
+TEST(TrafficClassifierTest, ClosingAfterAWholeFrameAddsNothing) {
+  Line line;
+  line.Read("FE FE E0 94 FB FD");
+  line.Close();
+  EXPECT_EQ(line.Kinds(), (Kinds{"non richiesto"}));
+}
+
 // Both deadlines fall in one wait: the entries keep the order of their times.
 TEST(TrafficClassifierTest, DueEntriesComeInTheOrderOfTheirDeadlines) {
   Line line;
